A begin ... end; block of several statements is meant to succeed as a whole or change nothing, but that promise breaks at the block's last step. When the block runs in its own transaction and the final COMMIT is refused, for instance over an unmet deferred foreign key, the caller gets the error while the transaction stays open with the block's changes in it. Later work then silently joins it. A block that fails at its end should be undone like one that fails midway. Also, a missing bind variable should not cost the session its prepared statement.

The comment in runBlock states the contract: a block is one statement for Oracle, so it succeeds as a whole or changes nothing. The present code keeps that contract for the statements inside the loop, because the loop sits in a try whose catch rolls back. The closing runPrepared call, which sends COMMIT or RELEASE orvan_block, comes after the catch. If that call throws, nothing undoes the block.

The case that matters is the block's own transaction. SQLite checks deferred foreign keys when the COMMIT runs, and when one is unmet it refuses the COMMIT and leaves the transaction active, so that the caller can repair the data and try again. That behaviour suits a transaction the caller opened deliberately. Here the caller opened nothing and does not know that there is anything to roll back.

Take a block run outside any transaction whose first statement inserts a child row with no parent, under a deferred foreign key, and whose second statement updates one row. Assuming foreign keys are enforced on the connection, which is probably so, the present lines run BEGIN IMMEDIATE, and both runToEnd calls succeed, so changed reaches 2. COMMIT then returns a constraint error and runPrepared throws. No ROLLBACK follows, and inTransaction() is now true.

The damage goes beyond that one call. The next block of several statements finds inTransaction() true, so it picks the SAVEPOINT branch and ends with RELEASE orvan_block. It reports success, yet its changes sit in the leftover transaction, uncommitted, beside the orphan row. If the session ends there, they are lost. The write lock taken by BEGIN IMMEDIATE also stays held in the meantime, which blocks other writers.

With the new lines the same block reaches the same COMMIT and the same error is thrown. This time the BlockTransaction object is still marked as open, because finished() runs only after the end has succeeded. Its destructor sees that autocommit is off and sends ROLLBACK. The caller gets the constraint error, inTransaction() is false, neither row change remains, and the next block starts with its own BEGIN IMMEDIATE.

The smallest repair would be to move the closing runPrepared into the try. That works, but the choice between own transaction and savepoint would still be spelled out three times, in the begin, undo and end texts, which have to agree. I prefer a small class that holds the three texts and undoes the block in its destructor. The body of runBlock then reads as begin, run, end, and any way out before finished() is covered.

The class must not undo something that never started. If BEGIN IMMEDIATE fails because another writer holds the lock, runPrepared throws before begun() is called, so the destructor does nothing. Today that call also sits before the try, so the outcome is the same. I keep begun() as a separate step because the begin text goes through runPrepared, which is a private member that a helper in the unnamed namespace cannot call.

Some failures, such as a full disk, can make SQLite roll back the whole transaction on its own. The present catch then sends a ROLLBACK that fails and ignores the result. The new destructor asks sqlite3_get_autocommit first and skips the statement when nothing is active. Inside a caller's transaction it still sends ROLLBACK TO orvan_block followed by RELEASE orvan_block, so the caller's earlier changes survive a failed block as they do now.

A similar weakness lies in how runToEnd and query handle the prepared statement. Both give it back by hand on the paths they foresee, namely a failed step and, in runToEnd, success. Neither covers an exception from bind. When a variable has no value, bind throws, the unique_ptr goes out of scope, and the statement is finalized instead of returning to the cache. The next correct call has to prepare the same text again and, since a fresh statement is unchecked, probably repeats the semantic checks as well.

For example, suppose a screen runs an UPDATE with :ID and :PESO but sets only :ID. Under the present runToEnd the statement leaves the cache, bind throws, and the statement is destroyed. With StatementInUse the same error reaches the caller, but the destructor hands the statement to giveBack, and the corrected call should find it there. A half-bound statement should be safe to reuse, because giveBack already receives statements whose step failed. I still want to check that it resets them in every case.

The order of events on an error matters, since errorOf reads the database's last message and giving a statement back may touch it. The present code stores the Error in a local variable before calling giveBack. In the new lines, throw errorOf(...) builds the exception object completely before the stack unwinds, so the message is read before the destructor runs. On success, runToEnd evaluates sqlite3_changes64 before the statement goes back, and SQLite has already set that count when the step returned SQLITE_DONE.

A destructor must not let an exception escape, and giveBack may need memory to store the statement. I therefore catch whatever it throws. Since giveBack takes the unique_ptr by value, the statement is simply finalized in that case, and the only cost is preparing it again. In query, a successful first step passes ownership on through handOver(), so StatementInUse is empty when it is destroyed and the result stream alone decides when the statement returns.

I leave a block of one statement on its direct path to runToEnd. SQLite commits such a statement by itself, and a failure during that commit rolls it back, so it lacks this problem, and the comment explains why a savepoint there would cost too much. The public signatures, the SQL texts and the values returned on success all stay as they are, so callers of execute and query need no adjustment.

A test should create two tables joined by a deferrable, initially deferred foreign key and run a two-statement block that leaves it unmet. It should expect an Error, inTransaction() false and both tables unchanged, and then run a valid block and confirm from a second connection that its rows are there. A second case should start a transaction, make one change, let a block fail midway, and find that the first change and the transaction are still there. A third should omit a variable and then repeat the call with it set.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -67,6 +68,62 @@
     const auto size = std::filesystem::file_size(path + "-wal", error);
     return !error && size > 0;
 }
+
+// A statement out of the session's cache while a call runs it: it goes back when the call ends,
+// whichever way it ends, unless a result takes it over.
+class StatementInUse {
+public:
+    StatementInUse(ConnectionImpl& session, std::unique_ptr<PreparedStatement> statement)
+        : m_session(session)
+        , m_statement(std::move(statement)) {}
+    StatementInUse(const StatementInUse&) = delete;
+    StatementInUse& operator=(const StatementInUse&) = delete;
+    ~StatementInUse() {
+        if (!m_statement)
+            return;
+        try {
+            m_session.giveBack(std::move(m_statement));
+        } catch (...) {
+            // No memory to keep it: it is finalized instead, and its next use prepares it again.
+        }
+    }
+
+    explicit operator bool() const { return m_statement != nullptr; }
+    PreparedStatement& operator*() const { return *m_statement; }
+    PreparedStatement* operator->() const { return m_statement.get(); }
+    std::unique_ptr<PreparedStatement> handOver() { return std::move(m_statement); }
+
+private:
+    ConnectionImpl& m_session;
+    std::unique_ptr<PreparedStatement> m_statement;
+};
+
+// The changes of a block of several statements, undone unless the block finished: a transaction of
+// its own when the session has none, a savepoint within the caller's otherwise.
+class BlockTransaction {
+public:
+    BlockTransaction(sqlite3* db, bool own)
+        : m_db(db)
+        , m_own(own) {}
+    BlockTransaction(const BlockTransaction&) = delete;
+    BlockTransaction& operator=(const BlockTransaction&) = delete;
+    ~BlockTransaction() {
+        // After some failures (a full disk) SQLite has rolled the whole transaction back itself.
+        if (m_open && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, m_own ? "ROLLBACK" : "ROLLBACK TO orvan_block; RELEASE orvan_block", nullptr,
+                         nullptr, nullptr);
+    }
+
+    const char* beginSql() const { return m_own ? "BEGIN IMMEDIATE" : "SAVEPOINT orvan_block"; }
+    const char* endSql() const { return m_own ? "COMMIT" : "RELEASE orvan_block"; }
+    void begun() { m_open = true; }
+    void finished() { m_open = false; }
+
+private:
+    sqlite3* m_db;
+    bool m_own;
+    bool m_open = false;
+};
 } // namespace
 
 std::shared_ptr<ConnectionImpl> ConnectionImpl::open(const std::string& alias, const std::string& user,
@@ -214,16 +271,12 @@
 // than many of the blocks themselves.
 void ConnectionImpl::runPrepared(const std::string& sql) {
     int rc = SQLITE_OK;
-    auto statement = m_cache->take(sql, {}, rc);
+    const StatementInUse statement(*this, m_cache->take(sql, {}, rc));
     if (!statement)
         throw errorOf(rc, Translation::Action::Other, {});
     rc = sqlite3_step(statement->handle);
-    if (rc != SQLITE_DONE) {
-        Error error = errorOf(rc, Translation::Action::Other, {});
-        giveBack(std::move(statement));
-        throw error;
-    }
-    giveBack(std::move(statement));
+    if (rc != SQLITE_DONE)
+        throw errorOf(rc, Translation::Action::Other, {});
 }
 
 int ConnectionImpl::step(PreparedStatement& statement) {
@@ -306,17 +359,13 @@
 }
 
 long long ConnectionImpl::runToEnd(const Translation& translation, std::size_t index, const Params& params) {
-    auto statement = prepare(translation, index);
+    const StatementInUse statement(*this, prepare(translation, index));
     bind(*statement, params);
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
         rc = step(*statement);
-    if (rc != SQLITE_DONE) {
-        Error error = errorOf(rc, translation.actions[index], translation.targetTables[index]);
-        giveBack(std::move(statement));
-        throw error;
-    }
-    giveBack(std::move(statement));
+    if (rc != SQLITE_DONE)
+        throw errorOf(rc, translation.actions[index], translation.targetTables[index]);
     return translation.actions[index] == Translation::Action::Read ? 0 : sqlite3_changes64(m_db);
 }
 
@@ -326,18 +375,16 @@
     // such a block once per line it writes, and the savepoint around each would cost a tenth of it.
     if (translation.statements.size() == 1)
         return runToEnd(translation, 0, params);
-    const bool ownTransaction = !inTransaction();
-    runPrepared(ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT orvan_block");
+    BlockTransaction transaction(m_db, !inTransaction());
+    runPrepared(transaction.beginSql());
+    transaction.begun();
     long long changed = 0;
-    try {
-        for (std::size_t i = 0; i < translation.statements.size(); ++i)
-            changed += runToEnd(translation, i, params);
-    } catch (...) {
-        sqlite3_exec(m_db, ownTransaction ? "ROLLBACK" : "ROLLBACK TO orvan_block; RELEASE orvan_block",
-                     nullptr, nullptr, nullptr);
-        throw;
-    }
-    runPrepared(ownTransaction ? "COMMIT" : "RELEASE orvan_block");
+    for (std::size_t i = 0; i < translation.statements.size(); ++i)
+        changed += runToEnd(translation, i, params);
+    // The end can fail too: SQLite refuses a COMMIT over an unmet deferred foreign key and leaves the
+    // transaction open, which the caller never started. The block is undone then as well.
+    runPrepared(transaction.endSql());
+    transaction.finished();
     return changed;
 }
 
@@ -348,15 +395,12 @@
         execute(sql, params);
         return std::make_unique<ResultStream>();
     }
-    auto statement = prepare(*translation, 0);
+    StatementInUse statement(*this, prepare(*translation, 0));
     bind(*statement, params);
     const int rc = step(*statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        Error error = errorOf(rc, translation->actions[0], translation->targetTables[0]);
-        giveBack(std::move(statement));
-        throw error;
-    }
-    return std::make_unique<ResultStream>(shared_from_this(), std::move(statement), rc == SQLITE_ROW,
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw errorOf(rc, translation->actions[0], translation->targetTables[0]);
+    return std::make_unique<ResultStream>(shared_from_this(), statement.handOver(), rc == SQLITE_ROW,
                                           translation->actions[0], translation->targetTables[0]);
 }
 
